While a cave's world board is being fetched, the game holds whatever boards were there before. After a switch to another cave, or between the assisted and unassisted lists, those are the wrong boards, and right after start-up there are none, although a copy from an earlier fetch may be kept in the online folder. That copy is used today when the fetch fails. While the fetch runs, we want the kept copy of the requested cave and list available if both periods have one, and otherwise no boards, so that a slow server does not leave the player with a misleading or needlessly empty screen.

ask_for_boards records the requested level path and the assisted flag, sets boards_wanted and moves the state to BOARD_FETCHING. It deliberately leaves the boards in place, so that the earlier ones can be shown during the fetch. That is right when the same cave is asked for again, but the function never compares the new request with the previous one. The boards it leaves may therefore belong to another cave, or to the other list of the same cave.

The second half of the problem is in the fetch. The kept copy is read only at the end of fetch_board, after the exchange has failed or its answer could not be understood. Until both periods have been through fetch_board, nothing from the disk reaches shared.boards. The connect timeout is 3 seconds and the read timeout 5, so a slow server can keep the player waiting for seconds while a usable copy lies in the folder.

Take a player who looks at level01 unassisted, whose week board has ten entries, and then opens level02, which has copies of both periods from yesterday. Under the present lines, world_boards returns BOARD_FETCHING together with level01's ten entries until level02's fetch ends. Under the new lines, the request empties the boards at once. When the thread takes the request, it puts in level02's two copies with the state still BOARD_FETCHING, and the fresh result replaces them later.

Clearing belongs in ask_for_boards, because that is where the old and the new request can be compared under the lock, before boards_path and boards_assisted are overwritten. Leaving it to the thread would keep the wrong boards in place for as long as the thread is busy with something else. I clear only when the path or the flag differs, so asking again for the same cave keeps its boards as it does today.

Reading the copy must not happen in ask_for_boards, although that would make it available sooner. That function runs on the game's thread with the lock held, and it would have to read the level file for the cave's id and then two board files. The background thread already works out the id in fetch_boards, so the natural moment is just after the id is known and before the first call of fetch_board. If the thread is still inside another exchange, the copy waits for that exchange to end, and the boards are empty meanwhile.

The reading itself already exists inside fetch_board, so I move it into read_kept_board and use it in both places. It still puts the file through read_board, which means a damaged copy counts as none. It reads into a local Board and assigns the target only on success, so a half-read copy cannot leak out. For fetch_board the outcome is the same as before: from_copy is true exactly when the copy was used, the function returns true in that case, and failure keeps its words for the caller.

I show the copies only when both periods have one. The comment on fetch_boards already sets the rule of both periods or nothing for the final result, and the same rule suits the interim one. If only the week copy exists, filling in that half would leave an empty all-time board that looks like a board nobody is on. With one copy missing, the boards simply stay empty until the fetch ends.

The thread can also be overtaken. While it reads the files, the player may ask for a third cave, and publishing then would bring back exactly the mismatch I want to remove. fetch_boards already guards its result by comparing the path and the flag and by checking that boards_wanted is still false. I need that condition twice now, so it becomes boards_still_asked, to be called with the lock held. The files are read before the lock is taken, so the game's thread never waits on the disk.

Boards already in memory for the same cave should win over the files. They come from a fetch or from the copies themselves, and if writing the copy failed after a good answer, they are newer than the file. So show_kept_boards leaves them alone when either period has entries. It also requires the state to be BOARD_FETCHING, because a restart can reset the boards to BOARD_NONE just as the thread is reading, and copies should not appear under that state.

I keep the state at BOARD_FETCHING and the words empty while a copy is shown. BOARD_KEPT would tell a caller that the fetch is over and has failed, which is not yet true. The screens watch online_version to know when to redraw, so show_kept_boards calls changed() after it fills the boards; without that the copy would probably not appear until the fetch ended. When no copy is put in, the counter does not move.

One limit comes from how the copies are stored. Their file names hold the cave, the period and the assisted mark, but not the server. After a change of server, the copy shown during the first fetch may thus be from the former one, just as the copy used after a failed fetch may be today. Putting the server into the name would orphan the copies players already have, so I leave the names as they are. The fresh answer corrects what is shown as soon as it arrives.

A test needs a server that holds back its answer and a folder prepared with board files. With both periods kept, world_boards should come to return BOARD_FETCHING with the copies' entries before the server answers, and BOARD_FRESH with the new ones afterwards. With one file missing or damaged, the boards should stay empty while the state is BOARD_FETCHING. Asking for a second cave right after the first has loaded should give empty boards straight away, and so should switching only the assisted flag, while asking again for the same cave should keep the entries. A failed fetch with both copies present should still end in BOARD_KEPT with the failure in its words.

@@ -99,6 +99,8 @@
     int name_state = NAME_IDLE;
     std::string boards_path;
     bool boards_assisted = false, boards_wanted = false;
+    // Holds boards of boards_path and boards_assisted, or empty ones: a request for another cave or
+    // the other list clears them.
     WorldBoards boards = {BOARD_NONE, "", {}, {}};
     // run_asked stays set after the answer has come; it is run_state being RUN_FETCHING that marks
     // a fetch as still to be done.
@@ -352,6 +354,19 @@
     return std::string(online_folder) + "/board-" + cave + "-" + period + (assisted ? "-assisted" : "") + ".json";
 }
 
+// The copy kept of one period's board. It goes through the same reader as a fresh answer, so a
+// damaged one counts as none; `board` is written only when the copy is good.
+static bool read_kept_board(const std::string &cave, const char *period, bool assisted, Board *board)
+{
+    const std::string cache = board_cache_path(cave, period, assisted);
+    std::string kept;
+    Board copy = {};
+    if (read_game_file(cache.c_str(), ANSWER_MAX_BYTES, kept) != GAME_FILE_READ || read_board(kept, &copy))
+        return false;
+    *board = copy;
+    return true;
+}
+
 // One period's board: fetched and kept, or the kept copy; the failure's words when neither.
 static bool fetch_board(const std::string &server, const std::string &key, const std::string &cave, const char *period,
                         bool assisted, Board *board, std::string *failure, bool *from_copy)
@@ -374,14 +389,36 @@
     } else {
         *failure = answer.status == 0 ? answer.failure : read_error(answer.status, answer.body);
     }
-    std::string kept;
-    // The kept copy goes through the same reader as a fresh answer, so a damaged one counts as
-    // none. `failure` stays set when the copy is used, and the caller shows it.
-    if (read_game_file(cache.c_str(), ANSWER_MAX_BYTES, kept) == GAME_FILE_READ && !read_board(kept, board)) {
-        *from_copy = true;
-        return true;
-    }
-    return false;
+    // `failure` stays set when the copy is used, and the caller shows it.
+    *from_copy = read_kept_board(cave, period, assisted, board);
+    return *from_copy;
+}
+
+// Whether boards of this cave are still what the game waits for; the caller holds the lock. While the
+// thread worked, the player may have asked for another cave or for the same one again: what it has is
+// then dropped, and the waiting request is served on the thread's next round.
+static bool boards_still_asked(const std::string &level_path, bool assisted)
+{
+    return shared.boards_path == level_path && shared.boards_assisted == assisted && !shared.boards_wanted;
+}
+
+// Gives the game the kept copies to show while the fresh boards are fetched; the state stays
+// BOARD_FETCHING. Both periods or nothing here too: an empty board beside a kept one would look like
+// a board nobody is on.
+static void show_kept_boards(const std::string &cave, const std::string &level_path, bool assisted)
+{
+    Board week = {}, all_time = {};
+    if (!read_kept_board(cave, "week", assisted, &week) || !read_kept_board(cave, "all", assisted, &all_time))
+        return;
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (!boards_still_asked(level_path, assisted) || shared.boards.state != BOARD_FETCHING)
+        return;
+    // Boards still in memory from an earlier fetch of this cave are at least as new as the files.
+    if (!shared.boards.week.entries.empty() || !shared.boards.all_time.entries.empty())
+        return;
+    shared.boards.week = week;
+    shared.boards.all_time = all_time;
+    changed();
 }
 
 // Both periods or nothing: if either has neither an answer nor a copy, the whole result is
@@ -395,6 +432,8 @@
     } else {
         std::string failure;
         bool week_copy = false, all_copy = false;
+        // Before the exchanges, which may take seconds each.
+        show_kept_boards(cave, level_path, assisted);
         if (!fetch_board(server, key, cave, "week", assisted, &boards.week, &failure, &week_copy) ||
             !fetch_board(server, key, cave, "all", assisted, &boards.all_time, &failure, &all_copy)) {
             boards = {BOARD_FAILED, failure, {}, {}};
@@ -404,9 +443,7 @@
         }
     }
     std::lock_guard<std::mutex> hold(shared.lock);
-    // While this fetch ran, the player may have asked for another cave or for the same one again.
-    // The result is then dropped, and the waiting request is served on the thread's next round.
-    if (shared.boards_path == level_path && shared.boards_assisted == assisted && !shared.boards_wanted)
+    if (boards_still_asked(level_path, assisted))
         shared.boards = boards;
     changed();
 }
@@ -675,11 +712,13 @@
     std::lock_guard<std::mutex> hold(shared.lock);
     if (!shared.started)
         return;
+    // Boards of the same cave and list stay in place, so they can still be shown during the fetch.
+    // Any others are cleared; the thread puts the kept copies there, if it finds them.
+    if (shared.boards_path != level_path || shared.boards_assisted != assisted)
+        shared.boards = {BOARD_NONE, "", {}, {}};
     shared.boards_path = level_path;
     shared.boards_assisted = assisted;
     shared.boards_wanted = true;
-    // The boards themselves stay in place, so the earlier ones can still be shown during the
-    // fetch.
     shared.boards.state = BOARD_FETCHING;
     shared.boards.words.clear();
     changed();
